When the SSH test servers cannot run, the SSH tests skip and the test run still passes. That suits a developer machine without sshd. On a build machine that is meant to have it, a broken installation quietly removes the SSH coverage, and only the skip messages tell.

Let a run declare that the servers are needed by setting TARNWICK_REQUIRE_SSHD in the environment. An SSH test that would skip for lack of the servers must then fail and give the same reason. With the variable unset, empty or set to 0, tests skip as they do today.

SshTest::SetUp asks SshTestServers::instance() for its skipReason and, when that text is not empty, calls GTEST_SKIP with it. The file's opening comment states the policy: a failure to start becomes a reason to skip. Nothing in that branch knows whether the person running the tests expects sshd to be present, so a laptop without sshd and a build machine with a broken one are treated alike. A skipped test does not make the test program fail, so on the build machine the loss shows only to someone who reads the output.

The code cannot work out that expectation for itself, so it has to come from outside. An environment variable fits, because it reaches the test binary without a new command-line parser and without any change to the individual tests. I choose the name TARNWICK_REQUIRE_SSHD to match the existing TARNWICK_REQUIRE_PASSWORD_ACCOUNT macro. Failing in every case would be simpler, but it would punish anyone who works without sshd, and the present policy rightly spares them. The default therefore stays a skip.

The delicate part is how SetUp fails. FAIL() looks like the natural counterpart of GTEST_SKIP(), but it also returns from the function it stands in and from no other. The comment above the check already warns that a derived SetUp goes on running and has to look at IsSkipped. After FAIL() the test is failed and not skipped, so ConnectedSshTest::SetUp would pass its IsSkipped check, call trust and go through a null m_directory. The SFTP tests also call trust and connected on a server of their own, and their fixture probably relies on the same kind of check.

I could add a HasFatalFailure check to ConnectedSshTest::SetUp, but that would mend one fixture and leave any other derived one exposed. Throwing a std::runtime_error solves it at the source, because the exception unwinds through the derived SetUp as well, and no code after the call to SshTest::SetUp runs. By default gtest catches an exception that leaves SetUp, records it as a fatal failure with the text of what(), does not run the test body, and still calls TearDown. If someone turns that catching off with gtest's own flag, the exception ends the program, which is still a loud result for a run that demanded the servers.

TearDown then meets the same state as after a skip. In ConnectedSshTest, m_connection is null and the existing check passes over disconnect. The comment there names only a skip and a failed connect as causes of the null, so it has to mention the throw too. The comment at the IsSkipped check and the opening comment of the file also need to describe the second outcome.

Take a skipReason of "sshd not found" as an example. Today the test is skipped with that text whatever the environment holds. With TARNWICK_REQUIRE_SSHD set to 1, SetUp throws, and the message reads "TARNWICK_REQUIRE_SSHD is set, but the SSH test servers cannot run: sshd not found". With the variable unset, the test is skipped with "sshd not found", exactly as now. When skipReason is empty, the variable is not even read and SetUp goes on to create the directory.

The value needs a clear rule, because build scripts often pass a variable through even when it has no value, and many people write 0 to turn something off. I treat unset, empty and exactly "0" as not required, and any other value as required. That means "false" or "no" also demands the servers. I accept this, since a longer list of words would invite guessing, and the comment beside the name states the rule.

This is fixture behaviour, so the useful check is to run the SSH tests on a machine without sshd under several settings. Without the variable, and with it empty or 0, they should be skipped with the reason. With 1, each should fail in SetUp with the reason in its message, and a ConnectedSshTest should fail there without a crash. Where sshd works, the results should not depend on the variable.

@@ -1,7 +1,8 @@
 /*
  * Runs two real sshd servers for the whole test process and gives each test a fresh in-memory
  * directory to connect through. The servers start on first use, and a failure to start becomes a
- * reason to skip. Tests build a target, save it, trust the server's host key where wanted and then
+ * reason to skip, or to fail where the environment variable TARNWICK_REQUIRE_SSHD asks for them.
+ * Tests build a target, save it, trust the server's host key where wanted and then
  * connect, which returns either a connection or a typed failure. One user key signs in to both
  * servers, which are told apart by port. The connected fixture does these steps in SetUp and
  * disconnects before the directory is taken away.
@@ -10,7 +11,30 @@
 
 #include "bridge/core_error.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tarnwick::test {
+
+namespace {
+
+// Set where sshd is meant to be installed, such as on a build machine: a test that would skip for
+// lack of the servers fails instead. Unset, empty or "0" leaves the skip; any other value counts
+// as set.
+constexpr const char* kRequireSshd = "TARNWICK_REQUIRE_SSHD";
+
+bool sshdRequired()
+{
+    const char* value = std::getenv(kRequireSshd);
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 SshTestServers& SshTestServers::instance()
 {
@@ -41,8 +65,16 @@
 {
     // The skip leaves m_directory null and returns from this function alone, so a derived SetUp
     // has to check IsSkipped before it uses the directory.
-    if (!SshTestServers::instance().skipReason.empty())
-        GTEST_SKIP() << SshTestServers::instance().skipReason;
+    const std::string& reason = SshTestServers::instance().skipReason;
+    if (!reason.empty()) {
+        // Thrown, because FAIL would return from this function alone as well, and a derived SetUp
+        // that checks only IsSkipped would go on without a directory. gtest reports the exception
+        // as a failure of the test and still calls TearDown.
+        if (sshdRequired())
+            throw std::runtime_error(std::string(kRequireSshd)
+                                     + " is set, but the SSH test servers cannot run: " + reason);
+        GTEST_SKIP() << reason;
+    }
     m_directory = std::make_shared<MemoryServerDirectory>();
     core::ServerDirectory::setCurrent(m_directory);
     // The post box is shared by the tests, and a handler left by an earlier one would answer this
@@ -144,7 +176,8 @@
 void ConnectedSshTest::SetUp()
 {
     SshTest::SetUp();
-    // After a skip there is no directory, and trust would go through a null pointer.
+    // After a skip there is no directory, and trust would go through a null pointer. Where the
+    // servers are required, SshTest::SetUp throws instead and this check is not reached.
     if (IsSkipped())
         return;
     trust(sshd());
@@ -155,7 +188,7 @@
 
 void ConnectedSshTest::TearDown()
 {
-    // Null when SetUp skipped or could not connect.
+    // Null when SetUp skipped, threw or could not connect.
     if (m_connection)
         m_connection->disconnect();
     SshTest::TearDown();
